The open-request tests check only a handful of chapter and item numbers from the book. A lookup that goes wrong for another entry would pass unnoticed, and the user would land on the wrong page from a notification. Please check that each numbered chapter and each item of the shipped book opens at its own place, and that the number just past the last chapter opens nothing. Also cover chapter zero, an empty number, numbers too large for narrower integer types, a chapter requested after an item, and unusable requests following a valid chapter.

The table rows check openRequestFrom with hand-picked arguments. The "last valid request wins" row, for instance, expects Kind::Item with chapter 130 and index 5 for item 259. Such rows are easy to read, but they say nothing about entries they do not name. An off-by-one that only shows at the first or last chapter, or for an item in a less usual section, would probably slip through.

The book itself already holds the answer for the remaining entries. Each DhikrItem carries chapterNum and indexInChapter, and itemsById maps each id to its item, including those in the extra sections. A loop over itemsById can therefore ask for item->id and expect exactly those two fields back. I prefer this to more literal rows, because hundreds of copied numbers would be tedious to review and would have to follow any change to the content. The literal rows remain valuable, since they do not take their expectation from the parsed book.

For chapters I count from 1 to chapters.size(), because chapters below 1001 are found by position, num - 1. After the loop, the number chapters.size() + 1 must give Kind::None, which pins the upper bound without writing the book's length into the test. I leave the extra sections out of the chapter loop and cover them only through their items. Whether `--open-chapter` is meant to accept their ids still has to be checked, so I do not want to fix that behaviour here.

The malformed-number rows need a few neighbours. The "negative" row covers -27, but zero is the other value just below the first chapter, and a position computed as num - 1 would become -1 for it. An empty argument differs from a missing one: the element after the option exists, yet it holds no number. Both must give Kind::None, chapter 0 and index -1.

Large numbers deserve rows whose failure would be visible. 4294967323 is 2^32 + 27, so code that cut it down to 32 bits would open chapter 27. 18446744073709551875 is 2^64 + 259, so a parser that wrapped at 64 bits would read item 259. An arbitrary huge number would be a weaker choice, because its wrapped value would most likely be unknown as well, and the row would succeed despite the fault.

The order of requests matters too. The present row goes from chapter 27 to item 259, and then item 0 is passed over. The opposite direction has its own risk: with `--open-item 259 --open-chapter 27`, the index 5 of the item could survive into the chapter request. The present row cannot reveal that, since it ends on the item. The new row expects Kind::Chapter, chapter 27 and index -1 for those arguments. Another row puts an unknown chapter 9999 and then a bare `--open-item` after chapter 28, and expects chapter 28 to stand, so an unusable request must not clear a valid one.

In the loops I compare whole OpenRequest values, which the defaulted operator== allows, and I pass the requested number as the QVERIFY2 message. Without it, a failure would point to a line in the loop but not to the entry at fault. Each loop also needs a check that its container is not empty, because a loop over nothing succeeds silently. The expected value goes into a named variable before the macro, since commas inside braces would otherwise split the macro's arguments.

These checks need no change to the program: their expectations follow from the documented contract, under which unknown ids and malformed numbers are passed over and a chapter has index -1. The comment on m_book speaks of rows and of request() alone, so it has to cover the new tests as well. The null-book check in request() stays as it is, and it automatically applies to the new rows too.

@@ -19,9 +19,11 @@
     void initTestCase();
     void request_data();
     void request();
+    void everyChapterOpens();
+    void everyItemOpensAtItsPlace();
 
 private:
-    // Keeps the parsed book alive for all rows; request() passes only a plain pointer to it.
+    // Keeps the parsed book alive for all tests; they pass only a plain pointer to it.
     std::shared_ptr<const BookContent> m_book;
 };
 
@@ -59,6 +61,13 @@
     QTest::newRow("not a number") << QStringList{u"--open-item"_s, u"259x"_s} << Kind::None << qint64(0) << -1;
     // Dropping the sign would open chapter 27, which exists.
     QTest::newRow("negative") << QStringList{u"--open-chapter"_s, u"-27"_s} << Kind::None << qint64(0) << -1;
+    QTest::newRow("chapter zero") << QStringList{u"--open-chapter"_s, u"0"_s} << Kind::None << qint64(0) << -1;
+    QTest::newRow("empty number") << QStringList{u"--open-item"_s, QString()} << Kind::None << qint64(0) << -1;
+    // 2^32 + 27 and 2^64 + 259: cut down to 32 or 64 bits, they would name real entries.
+    QTest::newRow("chapter beyond 32 bits")
+            << QStringList{u"--open-chapter"_s, u"4294967323"_s} << Kind::None << qint64(0) << -1;
+    QTest::newRow("item beyond 64 bits")
+            << QStringList{u"--open-item"_s, u"18446744073709551875"_s} << Kind::None << qint64(0) << -1;
     // The option is the last argument, so there is no following element to read.
     QTest::newRow("number missing") << QStringList{u"--open-item"_s} << Kind::None << qint64(0) << -1;
     QTest::newRow("other arguments around")
@@ -68,6 +77,12 @@
     QTest::newRow("the last valid request wins")
             << QStringList{u"--open-chapter"_s, u"27"_s, u"--open-item"_s, u"259"_s, u"--open-item"_s, u"0"_s}
             << Kind::Item << qint64(130) << 5;
+    // The index of the replaced item must not stay behind.
+    QTest::newRow("a chapter after an item")
+            << QStringList{u"--open-item"_s, u"259"_s, u"--open-chapter"_s, u"27"_s} << Kind::Chapter << qint64(27) << -1;
+    QTest::newRow("unusable requests after a chapter")
+            << QStringList{u"--open-chapter"_s, u"28"_s, u"--open-chapter"_s, u"9999"_s, u"--open-item"_s}
+            << Kind::Chapter << qint64(28) << -1;
 }
 
 void TestOpenRequest::request()
@@ -85,5 +100,31 @@
     QCOMPARE(openRequestFrom(arguments, nullptr).kind, Kind::None);
 }
 
+void TestOpenRequest::everyChapterOpens()
+{
+    const qint64 count = m_book->chapters.size();
+    QVERIFY(count > 0);
+    for (qint64 n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        const OpenRequest expected{Kind::Chapter, n, -1};
+        const OpenRequest got = openRequestFrom(QStringList{u"--open-chapter"_s, number}, m_book.get());
+        QVERIFY2(got == expected, qPrintable(number));
+    }
+    const QStringList pastTheLast{u"--open-chapter"_s, QString::number(count + 1)};
+    QCOMPARE(openRequestFrom(pastTheLast, m_book.get()).kind, Kind::None);
+}
+
+// Includes the items of the extra sections, which itemsById holds as well.
+void TestOpenRequest::everyItemOpensAtItsPlace()
+{
+    QVERIFY(!m_book->itemsById.isEmpty());
+    for (const DhikrItem *item : m_book->itemsById) {
+        const QString number = QString::number(item->id);
+        const OpenRequest expected{Kind::Item, item->chapterNum, item->indexInChapter};
+        const OpenRequest got = openRequestFrom(QStringList{u"--open-item"_s, number}, m_book.get());
+        QVERIFY2(got == expected, qPrintable(number));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpenRequest)
 #include "tst_openrequest.moc"
